The start-up tests look at only some of the stored settings. A default is checked for each one on an empty store, but several fields are never read back from a stored value, and saving is not tested at all. A setting wired to the wrong key, or left out when saving, would go unnoticed and silently lose a user's choice. Please cover each field of the settings object: its default, its stored key, saving and reading back, loading with and without the second imaging component, and the return to defaults after the store is deleted on exit.

The settings object has twelve fields, ten of them int and two QString. The first-start test names all twelve and compares each with a literal default. That part is complete, but it only describes an empty store. The checks become much thinner as soon as the store holds something.

The stored-values test is the clearest example. It compares the fields it has stored, and then makes one further comparison, CardBoard_G against 255, to show that an unwritten key takes its default. CardBoard_B, the three Background fields and SettingDialogPage are not compared there. The same narrowness appears after deletion on exit, where a single CardBoard_R comparison stands for the claim that the next start is a first start.

A concrete fault shows the gap. Suppose Load reads the key CardBoard_G into CardBoard_B by mistake. On an empty store both fields are 255, so the first-start test passes. The stored-values test does not store CardBoard_G, so CardBoard_B is still 255, and nothing compares it there anyway. With a test that stores only CardBoard_G as 302, the faulty program gives 302 in CardBoard_B where 255 is expected. That comparison fails, and the failure names its key.

Saving is the other half of the need. AppSettings declares Save next to Load, and the settings pages call it on OK. A field left out of Save would look right for the rest of the run and fall back at the next start. I want a test that goes through Save and then through a fresh InitInstance, because that is the path a user's choice takes.

I could add the missing comparisons by hand in each test. That would repeat twelve lines in five or six places, and the lists would soon drift apart, which is how the present gap probably arose. One table with a row per field is better: it holds the stored key, a pointer to the member, the default and a test value. A small comparison function then walks the table, and a test only has to say which settings it expects.

An equality operator on AppSettings would also make the comparisons short, but it belongs in a header that the program itself uses, and a failure would only say that two objects differ. Walking the table keeps the change inside the tests and lets every failed comparison print its key. The cost is that the reported line is the one inside the comparison function, but the test name and the key together are enough to locate the fault.

The defaults in the table have to be literals. If the expected settings were simply a default-constructed AppSettings, a wrong initialiser in the struct would appear on both sides and the comparison would pass. DefaultSettings therefore assigns every field from the table, so 219, 215 and 213 for the background are still stated by the test. The first-start test loses none of its twelve comparisons; they only move into the loop.

The test values run from 301 to 310, one for each int field. They differ from each other and from every default, so a mix-up between two fields cannot cancel out. They are also outside the range of a colour component, which is deliberate: AppSettings makes no range test when reading, and the stored-values test already relies on CardBoard_R keeping 256. Values such as 309 for SaveFolder mean nothing as a choice, but these tests only load and save them.

For single keys I use a parameterised test with one case per int row, because the fixture then clears the store between cases. A loop in one test body would have to clear settings while a store object may still be open, and that is easy to get wrong. The two QString fields do not need their own suite. The stored-values test gives them "out" and "/srv/done", which already tells them apart, and the save test checks their keys directly.

The save test asks the store for each key with a fallback that no row uses, -1 for numbers and "absent" for strings. A missing key is then reported as missing instead of passing as a default. After that it starts the application on the same store and compares all fields. Checking the keys separately matters, because a wrong key used in both Save and Load would survive a pure round trip and still lose values that are already stored on users' machines.

Saving a default over an earlier value needs its own case. A Save that skipped values equal to their defaults would pass the round trip with distinct values, yet leave Background_R at 306 when the user sets it back to 219. Saving the distinct settings first and the defaults second, then starting again, separates the two behaviours. Save is documented as writing every value, so this expectation follows from its contract.

The component test is a good place for one more comparison. InitInstance first sets up the second imaging component and the HEIF probe, and then reads every setting. When the factory maker yields nothing, the settings must still arrive. Saving distinct settings before UseWIC is written and comparing them at the end covers this in all the existing cases. UseWIC is not a field of AppSettings, so Save should not disturb the case where that key is absent.

For deletion on exit, the test currently stores CardBoard_R as 10 and checks that the next start gives 255. If the deletion somehow left Background_R behind, nothing would notice, since that key is never stored there. With all fields stored, a surviving Background_R would come back as 306 against the expected 219. I also compare the values after the first exit, where the file is meant to survive, because an existing file could still have lost its contents. The case with another program's file in the folder gets a next start too, since deletion there leaves the folder in place.

One limit remains. A field added to AppSettings later is not covered until someone gives it a row, because C++ offers no simple way here to enumerate the members. A comment on the table says so. No production code has to change, and I expect all of these checks to hold for the program as it stands, since they follow from the declared contracts of Load, Save and ExitInstance.

@@ -1,6 +1,7 @@
 // The application object's start-up and shut-down without windows: settings
-// with their defaults, the second imaging component and the HEIF probe, the
-// import extensions, and deleting the stored settings on exit.
+// with their defaults and their stored keys, saving them, the second imaging
+// component and the HEIF probe, the import extensions, and deleting the stored
+// settings on exit.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,68 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+// One whole-number setting: its stored key, the field it fills, its default, and a test value
+// that differs from every default and from the test value of every other setting.
+struct IntSetting {
+    const char* key;
+    int AppSettings::*field;
+    int defaultValue;
+    int testValue;
+};
+
+// The same for a text setting; the default is always the empty string.
+struct TextSetting {
+    const char* key;
+    QString AppSettings::*field;
+    const char* testValue;
+};
+
+// Every field of AppSettings has a row in one of these tables; a new field needs a new row.
+// The defaults are spelled out here, so a wrong initialiser in AppSettings is noticed.
+const IntSetting kIntSettings[] = {
+    {"CardBoard_R", &AppSettings::CardBoard_R, 255, 301},
+    {"CardBoard_G", &AppSettings::CardBoard_G, 255, 302},
+    {"CardBoard_B", &AppSettings::CardBoard_B, 255, 303},
+    {"CardBoard_A", &AppSettings::CardBoard_A, 0, 304},  // white, fully transparent margin
+    {"GridOnOnStartrup", &AppSettings::GridOnOnStartrup, 1, 305},
+    {"Background_R", &AppSettings::Background_R, 219, 306},
+    {"Background_G", &AppSettings::Background_G, 215, 307},
+    {"Background_B", &AppSettings::Background_B, 213, 308},
+    {"SaveFolder", &AppSettings::SaveFolder, 0, 309},
+    {"SettingDialogPage", &AppSettings::SettingDialogPage, 0, 310},
+};
+
+const TextSetting kTextSettings[] = {
+    {"SaveFolderSub", &AppSettings::SaveFolderSub, "results"},
+    {"SaveFolderSpecified", &AppSettings::SaveFolderSpecified, "/srv/finished"},
+};
+
+// The settings of a first start, taken from the tables.
+AppSettings DefaultSettings() {
+    AppSettings s;
+    for (const IntSetting& i : kIntSettings) s.*i.field = i.defaultValue;
+    for (const TextSetting& t : kTextSettings) s.*t.field = QString();
+    return s;
+}
+
+// Settings in which every field holds its test value.
+AppSettings DistinctSettings() {
+    AppSettings s;
+    for (const IntSetting& i : kIntSettings) s.*i.field = i.testValue;
+    for (const TextSetting& t : kTextSettings) s.*t.field = QString::fromLatin1(t.testValue);
+    return s;
+}
+
+// Compares every field and names the key of each one that differs.
+void ExpectSettings(const AppSettings& actual, const AppSettings& expected) {
+    for (const IntSetting& i : kIntSettings) {
+        EXPECT_EQ(actual.*i.field, expected.*i.field) << i.key;
+    }
+    for (const TextSetting& t : kTextSettings) {
+        EXPECT_EQ(actual.*t.field, expected.*t.field) << t.key;
+    }
+}
+
 // Stored settings are cleared before and after each test, so no test sees another's values.
 class AppStartupTest : public ::testing::Test {
 protected:
@@ -31,19 +94,7 @@
     SettingsStore store;
     CTavloApp app(store);
     ASSERT_TRUE(app.InitInstance());
-    const AppSettings& s = app.settings;
-    EXPECT_EQ(s.CardBoard_R, 255);
-    EXPECT_EQ(s.CardBoard_G, 255);
-    EXPECT_EQ(s.CardBoard_B, 255);
-    EXPECT_EQ(s.CardBoard_A, 0);  // white, fully transparent margin
-    EXPECT_EQ(s.GridOnOnStartrup, 1);
-    EXPECT_EQ(s.Background_R, 219);
-    EXPECT_EQ(s.Background_G, 215);
-    EXPECT_EQ(s.Background_B, 213);
-    EXPECT_EQ(s.SaveFolder, 0);
-    EXPECT_EQ(s.SaveFolderSub, QString());
-    EXPECT_EQ(s.SaveFolderSpecified, QString());
-    EXPECT_EQ(s.SettingDialogPage, 0);
+    ExpectSettings(app.settings, DefaultSettings());
     EXPECT_EQ(app.DeleteSettingsOnExit, 0);
     // The codec libraries are here and libheif has an HEVC encoder.
     ASSERT_NE(app.WicFactory, nullptr);
@@ -78,8 +129,38 @@
     EXPECT_EQ(app.settings.SaveFolderSub, "out");
     EXPECT_EQ(app.settings.GridOnOnStartrup, 0);
     // A key never written takes its default.
-    EXPECT_EQ(app.settings.CardBoard_G, 255);
-}
+    AppSettings expected = DefaultSettings();
+    expected.CardBoard_R = 256;
+    expected.CardBoard_A = 128;
+    expected.GridOnOnStartrup = 0;
+    expected.SaveFolder = 2;
+    expected.SaveFolderSub = "out";
+    expected.SaveFolderSpecified = "/srv/done";
+    ExpectSettings(app.settings, expected);
+}
+
+class IntSettingStartupTest : public AppStartupTest,
+                              public ::testing::WithParamInterface<IntSetting> {};
+
+TEST_P(IntSettingStartupTest, StoredKeyFillsItsOwnFieldAlone) {
+    const IntSetting& c = GetParam();
+    {
+        SettingsStore store;
+        store.WriteInt("Settings", QString::fromLatin1(c.key), c.testValue);
+        store.Flush();
+    }
+    SettingsStore store;
+    CTavloApp app(store);
+    ASSERT_TRUE(app.InitInstance());
+    // Every other field keeps its default.
+    AppSettings expected = DefaultSettings();
+    expected.*c.field = c.testValue;
+    ExpectSettings(app.settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IntSettingStartupTest, ::testing::ValuesIn(kIntSettings),
+    [](const auto& info) { return std::string(info.param.key); });
 
 struct UseWicCase {
     const char* name;
@@ -96,6 +177,7 @@
 TEST_P(UseWicStartupTest, ChoosesComponentsAndExtensions) {
     const UseWicCase& c = GetParam();
     SettingsStore store;
+    DistinctSettings().Save(store);
     if (c.stored >= 0) store.WriteInt("Settings", "UseWIC", c.stored);
     CTavloApp::CodecFactoryMaker maker = &CodecFactory::Create;
     // A maker that returns an empty pointer leaves the component unavailable.
@@ -109,6 +191,8 @@
     EXPECT_EQ(app.ImageExtensions.size(), c.expectHeif ? 10 : 8);
     // The imaging object receives the same UseWIC value.
     EXPECT_EQ(app.Imaging().UseWIC, c.expectedUseWic);
+    // The settings are read whichever component is chosen.
+    ExpectSettings(app.settings, DistinctSettings());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +206,7 @@
 
 TEST_F(AppStartupTest, DeleteOnExitIsClearedAtEveryStartAndRemovesTheStore) {
     SettingsStore store;
-    store.WriteInt("Settings", "CardBoard_R", 10);
+    DistinctSettings().Save(store);
     store.WriteInt("Frame", "Initialized", 1);
     store.Flush();
     const QFileInfo file(store.FileName());
@@ -136,6 +220,10 @@
     EXPECT_EQ(app.ExitInstance(0), 0);
     // With the flag cleared at start-up, the store file survives the exit.
     EXPECT_TRUE(QFile::exists(file.absoluteFilePath()));
+    // So do the values in the store.
+    AppSettings kept;
+    kept.Load(store);
+    ExpectSettings(kept, DistinctSettings());
 
     // The user ticked the box: the store and the empty company folder go.
     app.DeleteSettingsOnExit = 1;
@@ -148,8 +236,8 @@
     SettingsStore again;
     CTavloApp next(again);
     ASSERT_TRUE(next.InitInstance());
-    // The default 255 again, since the stored 10 was deleted.
-    EXPECT_EQ(next.settings.CardBoard_R, 255);
+    // The defaults again, since every stored value was deleted.
+    ExpectSettings(next.settings, DefaultSettings());
 }
 
 TEST_F(AppStartupTest, DeleteOnExitSparesTheCompanyFolderWhenOthersLiveThere) {
@@ -169,6 +257,12 @@
     app.ExitInstance();
     EXPECT_FALSE(QFile::exists(file.absoluteFilePath()));
     EXPECT_TRUE(QFile::exists(sibling));
+
+    // The folder stays, but the next start is still a first start.
+    SettingsStore again;
+    CTavloApp next(again);
+    ASSERT_TRUE(next.InitInstance());
+    ExpectSettings(next.settings, DefaultSettings());
 }
 
 TEST_F(AppStartupTest, CustomColorsRoundTripAsSixtyFourBytes) {
@@ -196,6 +290,43 @@
     EXPECT_EQ(ReadCustomColors(store), colors) << "the first 64 bytes count";
 }
 
+TEST_F(AppStartupTest, SavedSettingsAreStoredUnderTheirKeysAndReadAtTheNextStart) {
+    {
+        SettingsStore store;
+        CTavloApp app(store);
+        ASSERT_TRUE(app.InitInstance());
+        app.settings = DistinctSettings();
+        app.settings.Save(app.Store());
+        store.Flush();
+    }
+    SettingsStore store;
+    // The fallbacks -1 and "absent" are no test values, so a missing key is noticed.
+    for (const IntSetting& i : kIntSettings) {
+        EXPECT_EQ(store.GetInt("Settings", QString::fromLatin1(i.key), -1), i.testValue) << i.key;
+    }
+    for (const TextSetting& t : kTextSettings) {
+        EXPECT_EQ(store.GetString("Settings", QString::fromLatin1(t.key), "absent"),
+                  QString::fromLatin1(t.testValue)) << t.key;
+    }
+    CTavloApp next(store);
+    ASSERT_TRUE(next.InitInstance());
+    ExpectSettings(next.settings, DistinctSettings());
+}
+
+TEST_F(AppStartupTest, SavedDefaultsReplaceEarlierValues) {
+    {
+        SettingsStore store;
+        DistinctSettings().Save(store);
+        // A value equal to its default is written too, or the earlier one would come back.
+        DefaultSettings().Save(store);
+        store.Flush();
+    }
+    SettingsStore store;
+    CTavloApp app(store);
+    ASSERT_TRUE(app.InitInstance());
+    ExpectSettings(app.settings, DefaultSettings());
+}
+
 TEST_F(AppStartupTest, HelpPageIsFoundBesideTheProgram) {
     QTemporaryDir folder;
     SettingsStore store;
